The send-log tests treat a last line that lacks its newline and a write that runs out of space as separate situations. The size-limit cases start from a missing file, an empty one or complete lines, and the cut-line cases write their row straight away, without calling `preparar_log` first. Please cover the combinations: a failed row must leave a cut log exactly as it was, and the next row must still stand on its own line. Calling `preparar_log` before the row must give the same bytes as the row alone.

The log can already be damaged when the program reaches it, because a crash or another program may have left its last line without a newline. The header for `registar_log` makes two promises that meet here: such a line is ended first, and on failure the file is as it was. The tests check each promise separately, so a fault that shows only when both apply would pass unnoticed.

The weak point is the repair newline. Suppose a log ends in `Env` and one more byte fits. The missing newline can then reach the disk while the row cannot. If the code took the size to restore after that newline, the failed call would leave the file one byte longer than it found it. None of the present size-limit rows can reveal that, since their initial content is absent, empty or `com_linha`, which ends in a newline.

Adding rows alone is not enough, because the expectation in that test is built from `inicial`. `bytes_do_python(inicial, { seguinte })` gives the reference writer the starting bytes and lets it append. For a log ending in `Env`, plain appending should give `Env2026-03-01 09:05:07,b.pdf` and so on, all on one line, whereas the log under test must put a newline after `Env`. The present comparison would therefore reject correct behaviour.

The cut-line test already has an answer to this in its `terminado` column, which holds the file once its last line is ended. I use the same column in the size-limit data. The check straight after the failure keeps comparing with `inicial`, and only the reference for the following row starts from `terminado`. For the six existing rows both columns hold the same value, including the null arrays that mean no file, so those rows expect what they expect now.

I considered working out the ended form inside the test, by adding a newline whenever the initial bytes do not end in one. That would repeat the rule being tested, and it would need its own exceptions for a null array, an empty one and a lone byte-order mark. Literal values in the data are longer, but a reader can check each one without trusting more logic.

Where the cut falls matters as well. The size-limit test ends by requiring five fields in every record that Python reads back. The line used by the cut-line test stops at `Suc`, inside the fourth field, so it would have only four and fail that check. Rather than relax the check, I take `com_linha.chopped(5)`, which stops at `Env` inside the message. That record has five fields once ended, while a joined one would have nine.

The limits then follow from the row's first bytes. With 0 bytes free, not even the newline fits. With 1, the newline fits and nothing of the row does. With 21, the newline fits together with the twenty bytes of `2026-03-01 09:05:07,`. In all three cases the call must report the failure and the log must still end in `Env`. When space returns, the next row must follow `Env` and one newline.

Three more starting points have boundaries of their own. A log that ends in a carriage return needs only the line feed, and a failed row must take that line feed away again. A header without its newline is the shortest starting point here that needs ending. A file holding just the byte-order mark needs no newline at all, so `terminado` equals `inicial` there, and 20 free bytes cut the row right after its time.

The other combination is the check before a batch. `preparar_log` opens the log for appending, so in real use a damaged log probably meets that call before any row is written. The present cut-line test calls `registar` directly. Two mistakes could hide behind that: ending the line in both calls, which would leave a blank line, or adding a second header to a file that already has content.

I add a `preparar` column to the cut-line data and call `preparar_log` before the row when it is true. The four existing starting points are repeated with it, and a log whose last line is complete joins them to show that preparation adds nothing there. For the line ending in `Suc`, the expected result is the same with and without preparation: the old bytes, one newline, then the new row. Python must read two records before that row in both cases.

The test does not settle which of the two calls ends the line, because the header states that duty only for `registar_log`. Comparing the file after the row leaves both choices open and still catches a doubled or missing newline. The comment above the comparison credits `registar` with the newline, which would be wrong for the prepared rows, so it has to speak of the calls together. For the same reason I do not add a case that prepares a cut log under a size limit: whether that call writes anything, and so whether it fails, is not promised.

The new expectations rest on the promises in the header and on the comparisons the tests already make, so I expect them to hold with the program as it stands. The size-limit rows still need a POSIX system, while the preparation rows use nothing specific to a platform. The comment at the top of the file should also mention logs with an unfinished last line, since two tests now begin from them.

@@ -5,7 +5,9 @@
  * fixed bytes need a `HoraFixaDoLog` alive while rows are written, because the expected rows carry
  * that fixed time. The failure tests put a folder, a full device or a file size limit in the way,
  * then check the reason, and after the size limit also that the file kept its old bytes and takes
- * the next row whole.
+ * the next row whole. Some cases start from a log whose last line has no end, as a crash or another
+ * program leaves it: that line must be ended exactly once before the next row, also when a write
+ * failed or `preparar_log` ran in between.
  */
 #include "batch/hora_fixa.h"
 #include "batch/log_envios.h"
@@ -300,21 +302,37 @@
 void TestLogEnvios::disco_cheio_nao_deixa_linha_cortada_data()
 {
     QTest::addColumn<QByteArray>("inicial"); // null: no file
-    QTest::addColumn<int>("cabe"); // how many bytes beyond it still fit
+    QTest::addColumn<QByteArray>("terminado"); // `inicial` once its last line is ended
+    QTest::addColumn<int>("cabe"); // how many bytes beyond `inicial` still fit
     QTest::addColumn<bool>("preparar"); // the check before a batch instead of a row
 
     const QByteArray com_linha = cabecalho + "2026-01-01 10:00:00,a.pdf,a@x.pt,Sucesso,Enviado\n";
     // Twenty bytes hold exactly "2026-03-01 09:05:07,", the time and its comma, so the cut falls
     // before the file name.
-    QTest::newRow("a meio da linha") << com_linha << 20 << false;
-    QTest::newRow("nem um byte") << com_linha << 0 << false;
+    QTest::newRow("a meio da linha") << com_linha << com_linha << 20 << false;
+    QTest::newRow("nem um byte") << com_linha << com_linha << 0 << false;
     // Ten bytes are the three of the BOM and "Data/Ho".
-    QTest::newRow("ficheiro novo, a meio do cabecalho") << QByteArray() << 10 << false;
+    QTest::newRow("ficheiro novo, a meio do cabecalho") << QByteArray() << QByteArray() << 10 << false;
     // The whole header fits and then "2026-" of the row, so undoing the write must take the header
     // away too.
-    QTest::newRow("ficheiro novo, a meio da linha") << QByteArray() << int(cabecalho.size()) + 5 << false;
-    QTest::newRow("ficheiro vazio, a meio do BOM") << QByteArray("") << 2 << false;
-    QTest::newRow("preparar um ficheiro novo") << QByteArray() << 10 << true;
+    QTest::newRow("ficheiro novo, a meio da linha")
+        << QByteArray() << QByteArray() << int(cabecalho.size()) + 5 << false;
+    QTest::newRow("ficheiro vazio, a meio do BOM") << QByteArray("") << QByteArray("") << 2 << false;
+    QTest::newRow("preparar um ficheiro novo") << QByteArray() << QByteArray() << 10 << true;
+
+    // The message stops at "Env". The cut falls in the last field, so that this record, once ended,
+    // has five fields like every other.
+    const QByteArray cortada = com_linha.chopped(5);
+    QTest::newRow("linha cortada, nem o fim dela cabe") << cortada << cortada + '\n' << 0 << false;
+    // The newline that ends the old line fits and the row does not: undoing the write must take
+    // that newline away too.
+    QTest::newRow("linha cortada, so cabe o fim dela") << cortada << cortada + '\n' << 1 << false;
+    QTest::newRow("linha cortada, a meio da nova") << cortada << cortada + '\n' << 21 << false;
+    QTest::newRow("fim de linha do Windows a meio") << cortada + '\r' << cortada + "\r\n" << 1 << false;
+    QTest::newRow("cabecalho sem fim") << cabecalho.chopped(1) << cabecalho << 1 << false;
+    // Nothing to end after the BOM, so the twenty bytes are again the time and its comma.
+    const QByteArray bom = "\xEF\xBB\xBF";
+    QTest::newRow("so o BOM, a meio da linha") << bom << bom << 20 << false;
 }
 
 void TestLogEnvios::disco_cheio_nao_deixa_linha_cortada()
@@ -323,6 +341,7 @@
     QSKIP("A size limit on a process's files is a POSIX facility (RLIMIT_FSIZE).");
 #else
     QFETCH(QByteArray, inicial);
+    QFETCH(QByteArray, terminado);
     QFETCH(int, cabe);
     QFETCH(bool, preparar);
     if (!inicial.isNull()) {
@@ -353,12 +372,14 @@
 
     // Space again: the next row is a row of its own.
     QVERIFY(!registar(seguinte).has_value());
-    // The expected bytes leave out `perdida` entirely, as if it had never been tried.
-    QCOMPARE(teste::ler_ficheiro(log()), bytes_do_python(inicial, { seguinte }));
+    // The expected bytes leave out `perdida` entirely, as if it had never been tried. Python starts
+    // from the ended file, because it would join its row to a line without an end.
+    QCOMPARE(teste::ler_ficheiro(log()), bytes_do_python(terminado, { seguinte }));
     const QList<QStringList> registos = lido_pelo_python();
     QVERIFY(!registos.isEmpty());
     QCOMPARE(registos.last(), campos(seguinte));
-    // A remnant joined to the next row would give a record with another number of fields.
+    // A remnant, or an old line without its end, joined to the next row would give a record with
+    // another number of fields.
     for (const QStringList& registo : registos) {
         QCOMPARE(registo.size(), 5);
     }
@@ -370,17 +391,28 @@
     QTest::addColumn<QByteArray>("inicial");
     QTest::addColumn<QByteArray>("terminado"); // the file once its last line is ended
     QTest::addColumn<int>("registos"); // how many records Python reads before the new row
+    QTest::addColumn<bool>("preparar"); // whether the check before a batch runs first
 
     const QByteArray cortada = cabecalho + "2026-01-01 10:00:00,a.pdf,a@x.pt,Suc";
-    QTest::newRow("linha sem fim") << cortada << cortada + '\n' << 2;
+    QTest::newRow("linha sem fim") << cortada << cortada + '\n' << 2 << false;
     // Only the newline is missing, so ending the line restores the full header, which Python reads
     // as one record.
-    QTest::newRow("so o cabecalho, sem fim") << cabecalho.chopped(1) << cabecalho << 1;
+    QTest::newRow("so o cabecalho, sem fim") << cabecalho.chopped(1) << cabecalho << 1 << false;
     // The file stops between CR and LF; a single LF completes the pair.
-    QTest::newRow("fim de linha do Windows a meio") << cortada + '\r' << cortada + "\r\n" << 2;
+    QTest::newRow("fim de linha do Windows a meio") << cortada + '\r' << cortada + "\r\n" << 2 << false;
     // No line has begun after the BOM, so no newline may be added and the new row follows it
     // directly.
-    QTest::newRow("so o BOM: nada por terminar") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xEF\xBB\xBF") << 0;
+    const QByteArray bom = "\xEF\xBB\xBF";
+    QTest::newRow("so o BOM: nada por terminar") << bom << bom << 0 << false;
+
+    // The same files prepared first, as before a batch: the bytes must come out the same.
+    QTest::newRow("preparado, linha sem fim") << cortada << cortada + '\n' << 2 << true;
+    QTest::newRow("preparado, so o cabecalho") << cabecalho.chopped(1) << cabecalho << 1 << true;
+    QTest::newRow("preparado, fim de linha do Windows") << cortada + '\r' << cortada + "\r\n" << 2 << true;
+    QTest::newRow("preparado, so o BOM") << bom << bom << 0 << true;
+    // Nothing is missing here, so the preparation has nothing to add either.
+    const QByteArray inteira = cabecalho + "2026-01-01 10:00:00,a.pdf,a@x.pt,Sucesso,Enviado\n";
+    QTest::newRow("preparado, linha inteira") << inteira << inteira << 2 << true;
 }
 
 void TestLogEnvios::linha_cortada_por_outro_e_terminada()
@@ -388,14 +420,18 @@
     QFETCH(QByteArray, inicial);
     QFETCH(QByteArray, terminado);
     QFETCH(int, registos);
+    QFETCH(bool, preparar);
     teste::escrever_ficheiro(log(), inicial);
     const teste::HoraFixaDoLog hora;
     const Linha linha { QStringLiteral("/r/b.pdf"), QStringLiteral("b@x.pt"), true, QStringLiteral("Enviado") };
 
+    if (preparar) {
+        QVERIFY(!preparar_log().has_value());
+    }
     QVERIFY(!registar(linha).has_value());
 
-    // Python starts from the ended file, not the cut one, so `registar` must have added exactly
-    // the missing newline before its row.
+    // Python starts from the ended file, not the cut one, so exactly the missing newline must have
+    // been added before the row. Which of the two calls added it does not matter here.
     QCOMPARE(teste::ler_ficheiro(log()), bytes_do_python(terminado, { linha }));
     const QList<QStringList> lidos = lido_pelo_python();
     // The cut record stays a record of its own: with "linha sem fim" there are the header, the cut
